An error partway through an undo, redo, character replacement or recovery copy leaves the undo machinery in a bad state. If loading the older bytes throws, the restoring flag stays set and the history has already moved. If replacing the character throws, the earlier steps are lost. If building the recovery bytes for a never-saved character throws, it keeps a campaign file it was only lent. After such a failure, history and campaign name should be as before, and later changes should record normally. The player should also be told when a restored or discarded recovery copy cannot be deleted.

I start with Restore, because a failure there does the most lasting damage. It sets Restoring to true, calls RestoreBytes, and sets Restoring back to false on the next line. If the callback throws, that last line never runs. Record probably returns early while the flag is set, since the flag exists to keep page notifications out of the history during an undo. One failed undo would therefore silently stop all further recording until a later undo or redo succeeded.

The history has a problem of its own. Undo passes the result of History.Undo() to Restore, so the position has already moved by the time the callback runs. Suppose three steps are done and the player undoes the third. If the callback throws now, the history stands after step two, Last still describes the state after step three, and Restoring is true. With the new code the flag is cleared, History.Redo() moves the position back to three, and Last matches the history again. Redo does the same in the other direction with History.Undo().

I considered leaving the history at the older state and summarizing the character again. That would use up the step: the next Undo would skip past the one that failed. It would also mean running Summarize on a character that may be half loaded. Moving the position back needs no new summary, because Last is only replaced after the callback returns. It also lets the player try the same undo again.

The catch in Undo and Redo covers the whole of Restore, so an exception from Summarize or UpdateActions after a successful callback moves the history back as well. I accept that. Those calls work on the character just loaded, and if they fail, that character is not trustworthy either. The next recorded change then starts from the state the history holds, which was known to be good. Passing a direction into Restore would separate the two cases, but it would need a different member declaration for very little gain.

AsOneStep copies History and Last before it runs replace, but puts them back only if replace returns normally. The main window uses it for the random character. If replace runs Start and then throws, the copies are destroyed during unwinding and the wiped history remains. With five earlier steps, the player ends up with none, and the way back to the character before is gone. Under the new code the five steps and the old summary return, no "Random character" step is added, and the exception goes on to the caller.

Both the normal and the failing path need the same two assignments, so I put them in a small local lambda rather than write them twice. The failing path also calls UpdateActions, because Start has probably already set the menu items to match an empty history. The state is put back before that call, so even if UpdateActions threw, the steps would already be safe. On the normal path Record still follows directly.

WriteRecoveryNow has a narrower gap. For a character without a campaign file it assigns the plain name of the world's file, builds the bytes, and then clears the name. If the world file is /worlds/realm.dat and SaveToBytes throws, the character keeps realm.dat as its campaign although it was never saved. The new code clears the name in the handler and returns without writing. I do not rethrow here, because the function already says that a failed copy must not stand in the player's way, and an exception out of a timer callback would do exactly that. Nothing is written over an older copy, and the next change tries again.

In OfferRecovery the result of std::remove is ignored. If the player discards a copy in a folder that cannot be written to, nothing is said and the same question probably comes back at the next start. I read errno straight after the call, before any Qt code can change it, and show a warning with the path and the system's reason. ENOENT is not treated as a failure, since a file that is already gone is what the player wanted. The loop then carries on as it does today: a restore ends it and a discard moves on to the next copy.

The exceptions from Undo, Redo and AsOneStep are rethrown rather than shown here. This class cannot tell what the callback's failure means to the player, and hiding it would make a failed undo look like a dead menu item. Whether the application catches exceptions that leave a menu action still has to be checked; if it does not, that is a matter for the application level.

Tests can drive most of this with callbacks that throw. After a failed Undo, CanUndo and UndoName should be what they were, and a following change should add a step. The same holds for Redo with RedoName. After a replace that calls Start and then throws, StepCount should match the count before it. Deletion can be tested by making the recovery folder read-only, queueing the Discard choice, and checking that the shown texts include the path; a test running with full privileges would have to skip that case.

@@ -13,7 +13,9 @@
 #include <QDateTime>
 #include <QKeySequence>
 #include <QMenu>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "character/CharacterFileIO.h"
 #include "character/DNDCharacter.h"
@@ -57,13 +59,24 @@
 
 // If replace runs Start, History and Last are wiped. Both are copied first and put back
 // afterwards, so Record adds the new character as one step on top of the old ones and Undo can
-// return to the character before.
+// return to the character before. They are put back when replace throws too; no step is added
+// then, and the exception goes on to the caller.
 void TCharacterUndo::AsOneStep(const std::string& name, const std::function<void()>& replace) {
   TCharacterHistory before = History;
   TCharacterSummary last = Last;
-  replace();
-  History = std::move(before);
-  Last = std::move(last);
+  const auto putBack = [&] {
+    History = std::move(before);
+    Last = std::move(last);
+  };
+  try {
+    replace();
+  } catch (...) {
+    putBack();
+    // Start may have set the menu items for the wiped history.
+    UpdateActions();
+    throw;
+  }
+  putBack();
   Record(name, {});
 }
 
@@ -100,16 +113,39 @@
 bool TCharacterUndo::Modified() const { return Character.Modified(); }
 
 void TCharacterUndo::Undo() {
-  if (History.CanUndo()) Restore(History.Undo());
+  if (!History.CanUndo()) return;
+  try {
+    Restore(History.Undo());
+  } catch (...) {
+    // The history has moved already. It goes back to the state that Last describes, so the step
+    // is not lost and can be undone again.
+    History.Redo();
+    UpdateActions();
+    throw;
+  }
 }
 
 void TCharacterUndo::Redo() {
-  if (History.CanRedo()) Restore(History.Redo());
+  if (!History.CanRedo()) return;
+  try {
+    Restore(History.Redo());
+  } catch (...) {
+    // As in Undo, the other way round.
+    History.Undo();
+    UpdateActions();
+    throw;
+  }
 }
 
 void TCharacterUndo::Restore(const std::string& bytes) {
   Restoring = true;
-  RestoreBytes(bytes);
+  try {
+    RestoreBytes(bytes);
+  } catch (...) {
+    // Left set, the flag would keep every later change out of the history.
+    Restoring = false;
+    throw;
+  }
   Restoring = false;
   // The callback changed the character without Record, so Last is taken anew; otherwise the next
   // change would be named against the state before the undo.
@@ -153,7 +189,13 @@
   if (Character.CampaignFile.empty()) {
     // A character never saved names no world yet; the copy must, to be read back.
     Character.CampaignFile = charfile::PlainFileName(World().FileName);
-    bytes = Character.SaveToBytes();
+    try {
+      bytes = Character.SaveToBytes();
+    } catch (...) {
+      // No copy this time, as when the write below fails; the lent name must not stay behind.
+      Character.CampaignFile.clear();
+      return;
+    }
     // The name was lent for these bytes only; the character itself still has no campaign file.
     Character.CampaignFile.clear();
   }
@@ -198,7 +240,14 @@
       continue;  // closed without an answer: ask again next time
     }
     // Reached only after a successful restore or a discard.
-    std::remove(orphan.Path.c_str());
+    const int failure = std::remove(orphan.Path.c_str()) == 0 ? 0 : errno;
+    // A copy that is gone already is as good as removed; any other would be offered again.
+    if (failure != 0 && failure != ENOENT) {
+      Dialogs::Warning(parent,
+                       QStringLiteral("The recovery copy \"%1\" could not be removed: %2\n\n"
+                                      "It may be offered again at the next start.")
+                           .arg(PathFromCore(orphan.Path), QString::fromLocal8Bit(std::strerror(failure))));
+    }
     // Further copies stay on disk for a later call, while a discard goes on to the next copy.
     if (answer == 0) break;  // one character in the window
   }
